A multi-line TOML string may end with one or two quotes of its own right before the closing three, as in """say "hi"""". When one such quote is present, the nesting check reads the rest of the line as another string and misses a closing bracket there. Flat, valid files can then be refused as nested too deeply. Such strings should end where TOML ends them, with either quote character.

skip_string moves pos_ from just behind an opening quote to just behind the end of the string. For a multi-line string it stops at the first quote that is followed by two more, adds 2 to pos_ and returns. TOML allows one or two quotes of the text directly in front of the closing delimiter, so the run that ends such a string is three, four or five quotes long. The present code always consumes exactly three of them and leaves the rest to be read as something new.

Take a line with a = ["""say "hi""""] on it. The quote before hi does not close the string, because h and i follow it. The first quote after hi does, and pos_ ends up in front of the fourth quote. The scan then probably takes that quote as the start of another string, and skip_string is entered again. The next two characters are not quotes, so multi_line is false, and the loop runs over the ] to the line end, where it gives up through line_end_in_string. The array's closing bracket is never seen. If a file has many such lines, each array probably counts as lying inside the one before it, until a file with no real nesting exceeds the limit. With five quotes the two left over happen to read as an empty one-line string, so that case works only by accident.

I want the closing run consumed as a whole. Once the first quote of the closing three is recognised, a small helper, skip_closing_quotes, moves over at most four more quotes of the same kind: two that complete the delimiter and two that may belong to the text. In the example it moves over the three quotes after the first, and the next character is the ] that closes the array. A plain """a""" still ends after its third quote. I could instead look for the last three quotes of an arbitrarily long run, but TOML does not allow more than five there, so a sixth quote should stay outside the string, and the TOML reader can judge it.

The recognition test is the same for double and single quotes, so the fix covers '''it''s'''' as well. An escaped quote in a basic string is probably stepped over before this test is reached, so it should not count towards the run. The bound on pos_ matters too, since the text may end inside the run. The two quotes that complete a delimiter are compared at both the opening and the closing, so I give that value one name instead of repeating the conditional.

One consequence is that brackets after such a string on the same line now count towards the depth, as they do after any other string. A test should pass many flat lines like the example through the check and expect no problem, with one and two extra quotes and with both quote characters. It should also place a genuinely too deep array on a line after such a string and expect the problem to be reported at that line.

@@ -174,10 +174,25 @@
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
   }
 
-  // From just behind the opening quote to just behind the closing one; a
-  // line end ends a one-line string (the reader reports it).
+  // From just behind the first of the quotes that close a multi-line string
+  // to just behind the last one. One or two quotes of the text itself may
+  // stand right before the closing three ("""say "hi""""), so the whole run
+  // is three to five quotes long. A sixth quote is not part of the string:
+  // the reader judges it.
+  void skip_closing_quotes(char quote) {
+    static constexpr int kMostAfterFirst = 4;  // two of the closing three, two of the text
+    for (int n = 0; n < kMostAfterFirst; ++n) {
+      if (pos_ >= text_.size() || text_[pos_] != quote) return;
+      ++pos_;
+    }
+  }
+
+  // From just behind the opening quote (or three) to just behind the closing
+  // one (or run of them); a line end ends a one-line string (the reader
+  // reports it).
   void skip_string(char quote) {
-    const bool multi_line = text_.substr(pos_, 2) == std::string_view(quote == '"' ? "\"\"" : "''");
+    const std::string_view two_more = quote == '"' ? "\"\"" : "''";
+    const bool multi_line = text_.substr(pos_, 2) == two_more;
     if (multi_line) pos_ += 2;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -190,9 +205,8 @@
           line_end_in_string();
           return;
         }
-      } else if (c == quote &&
-                 (!multi_line || text_.substr(pos_, 2) == std::string_view(quote == '"' ? "\"\"" : "''"))) {
-        if (multi_line) pos_ += 2;
+      } else if (c == quote && (!multi_line || text_.substr(pos_, 2) == two_more)) {
+        if (multi_line) skip_closing_quotes(quote);
         return;
       }
     }
